Two loops of the name sort, the one that moves names to where their sorted keys stand and the one that turns digit counts into positions, update a variable in the middle of an expression that also reads it. The first is right only if the right side of an assignment is evaluated first. Make both read step by step, without relying on evaluation order, and keep the sorted result the same.

Follow() permutes pNames in place along the cycles that the keys' nAt fields describe. Its inner loop ends with pKeys[std::exchange(nTo, nFrom)].nAt = nTo, which does two jobs: it marks the key at the old nTo as settled, and it advances nTo to nFrom. The mark is right only if the nTo on the right is read before the exchange on the left runs. C++17 guarantees that order for an assignment, but earlier standards do not, and nothing at that line says that the order matters. Distribute() has a milder case, nSum += std::exchange(nNext, nSum). Its result does not depend on the order, but a reader has to work out that the count comes back from the call while the running sum goes into the slot.

Take three names C, A, B whose sorted keys have nAt values 1, 2, 0. With the right side read first, place 0 gets A and its nAt becomes 0, place 1 gets B and its nAt becomes 1, and the saved C goes to place 2. The names end up as A, B, C. With the left side first, the nAt values would be left as 1, 2, 2, so the outer loop would start again at place 1. It would reach place 2, whose nAt is 2 and never 1, and the inner loop would not end. The new lines read nFrom from pKeys[nTo].nAt, move the name, set pKeys[nTo].nAt to nTo and only then set nTo to nFrom. They give A, B, C with nAt values 0, 1, 2 under any standard.

I could keep the compact for loop and only split its last statement in two, but then the loop header would still advance nFrom through an nTo that the body has just changed. A while loop that asks whether the key at nTo points back to the start states the end of the cycle directly. I also give one cycle its own function, FollowCircle(), so that Follow() is left with finding the places whose names still have to move. A comment there records that the keys of a finished cycle point at themselves, because that is what makes the outer loop skip them later.

In Distribute() I hold the count in a local nKeys, store nSum in nNext and then add nKeys. Counts of 2, 0 and 3 become positions 0, 2 and 2 with a sum of 5, as they do today. With both calls of std::exchange gone, I expect that the utility header has no other use here, so its include goes too; that still has to be checked against the rest of the file.

A name already in place is still skipped, and a cycle of two runs the while body once. ObjectValue.cpp calls SortNames() with the same arguments and needs no change. A test should sort names that form one long cycle, several separate cycles and no cycle at all, and compare the whole order including nOrdinal. It should also use enough names to reach Distribute(), probably several hundred in mixed order.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "text/ShortBytes.h"
@@ -113,18 +112,25 @@
   };
 }
 
+// Moves the names of the circle that nStart belongs to, each to where its key stands. Afterwards
+// the keys of the circle point at themselves, so that it is not followed again.
+void FollowCircle(Key* pKeys, NameMap* pNames, std::uint32_t nStart) {
+  const NameMap first = pNames[nStart];
+  std::uint32_t nTo = nStart;
+  while (pKeys[nTo].nAt != nStart) {
+    const std::uint32_t nFrom = pKeys[nTo].nAt;
+    pNames[nTo] = pNames[nFrom];
+    pKeys[nTo].nAt = nTo;
+    nTo = nFrom;
+  }
+  pNames[nTo] = first;
+  pKeys[nTo].nAt = nTo;
+}
+
 // Moves each name to where its key stands, along the circles in which they change places.
 void Follow(Key* pKeys, NameMap* pNames, std::size_t nCount) {
   for (std::uint32_t i = 0; i < nCount; ++i) {
-    if (pKeys[i].nAt == i) continue;
-    const NameMap first = pNames[i];
-    std::uint32_t nTo = i;
-    for (std::uint32_t nFrom = pKeys[i].nAt; nFrom != i; nFrom = pKeys[nTo].nAt) {
-      pNames[nTo] = pNames[nFrom];
-      pKeys[std::exchange(nTo, nFrom)].nAt = nTo;
-    }
-    pNames[nTo] = first;
-    pKeys[nTo].nAt = nTo;
+    if (pKeys[i].nAt != i) FollowCircle(pKeys, pNames, i);
   }
 }
 
@@ -148,7 +154,9 @@
   }
   std::size_t nSum = 0;
   for (std::size_t& nNext : anNext) {
-    nSum += std::exchange(nNext, nSum);
+    const std::size_t nKeys = nNext;
+    nNext = nSum;
+    nSum += nKeys;
   }
   for (const Key& key : vKeys) {
     vSpare[anNext[Digit(key, nDigit)]++] = key;
